The Patlak tests check the plane of 16-bit results, but not the result in the map's units that `--float` asks for. That result is meant to be neither cut nor rounded, so a cut or rounded value there could go unnoticed. Please cover it for both FDG metabolism and FDOPA uptake, and check that asking for it leaves the stored plane as it is without it.

The helper `feed` hands one plane per frame to `patlak_plane` and returns `buf`, which is a vector of `int16_t`. A test that goes through it therefore sees only what fits the stored form. `PatlakRun` also has a `phys` pointer. Where it is set, `patlak_plane` is documented to write the result in the map's units there, neither cut nor rounded. `feed` never sets that pointer, so this output has no path to a check through the helper.

The two forms differ exactly where a mistake would be easy to make. Take metabolism with `scale` 1 and plasma points whose x is 1, 2 and 3, so that the result is (y_2 - y_0) / 2. A voxel going from 100 to 300 gives 8611.65 in stored units and comes back as 8612, while its value in map units is about 86.1165. A voxel going from 7 to 1000 comes back as 32760, although its value in map units is about 427.57. Today `feed` can return only 8612 and 32760. With the new argument it still returns them, and the caller's float vector also receives the two map values. If `phys` were filled from the stored plane, these voxels would read 86.12 and 327.6, and the test would fail.

I give `feed` an optional pointer to a float vector as its last parameter, with a null default, so that existing calls keep their meaning. A separate loop in the new test would also work, but it would repeat the frame setup and the check of `mult` that `feed` already does. The helper sizes the vector to the plane and fills it with `NAN`, because a voxel that is never written then fails any `EXPECT_NEAR`. With zeros as the filler, a voxel whose correct result is 0 would pass even if it were skipped.

The test covers both methods because their output multipliers differ, 100 for metabolism and 10000 for uptake, and the value in map units has to be free of either one. Each case has a voxel that only rounds and a voxel that is cut. The metabolism case adds a negative voxel, which stores -1722 for a value of about -17.2233 in map units. The uptake case adds a voxel that stays below the background in every frame and must give 0. Its background of 10 at `scale` 0.5 is 20 stored units, so 21 and 25 count as 1 and 5.

`phys` holds floats while the expected values are doubles, so I compare with a relative tolerance of 1e-6. That is wider than float rounding and far narrower than the error from rounding to 86.12. For the zero voxel the tolerance is 0, which is right because both sides are exactly 0. Each case also runs the same frames through a second run without `phys` and compares the stored planes, which pins down that the float output sits beside the stored one and does not alter it.

@@ -21,10 +21,15 @@
     return run;
 }
 
-// Feeds one plane per frame (frames 1..n); returns the stored result.
+// Feeds one plane per frame (frames 1..n); returns the stored result. Where
+// phys is given, it receives the result in the map's units (NaN: not written).
 std::vector<int16_t> feed(PatlakRun& run, const std::vector<std::vector<int16_t>>& frames, double scale,
-                          int ScnTim = 30)
-{
+                          int ScnTim = 30, std::vector<float>* phys = nullptr)
+{
+    if (phys) {
+        phys->assign(frames.front().size(), NAN);
+        run.phys = phys->data();
+    }
     std::vector<int16_t> buf;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         buf = frames[f];
@@ -102,6 +107,40 @@
         PatlakRun run = make_run({{1, 1}, {1, 2}});
         auto out = feed(run, {{10}, {0}}, -target / 10 / base);
         EXPECT_EQ(out[0], stored) << target;
+    }
+}
+
+// --float: the result in the map's units, beside a stored one that stays as
+// it is without it. With x = 1, 2, 3 the result is (y_2 - y_0) / 2.
+TEST(KineticsPatlak, MapUnitsAreNeitherCutNorRounded)
+{
+    struct Case {
+        const char* name;
+        bool uptake;
+        double scale, unit; // unit: y of one stored unit of tissue
+        std::vector<float> bak;
+        std::vector<std::vector<int16_t>> frames;
+        std::vector<double> diff; // last less first frame, above the background
+        std::vector<int16_t> stored;
+    };
+    const Case cases[] = {
+        {"7a", false, 1.0, 0.887 / 1.03, {}, {{100, 7, 40}, {5000, 3, 9}, {300, 1000, 0}},
+         {200, 993, -40}, {8612, 32760, -1722}},
+        {"7b", true, 0.5, 0.5 / 1.03, {10.0f, 10.0f, 10.0f}, {{21, 120, 15}, {0, 0, 0}, {25, 1020, 19}},
+         {4, 900, 0}, {9709, 32760, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatlakRun run = make_run({{1, 1}, {1, 2}, {1, 3}}, c.uptake);
+        run.bak = c.bak;
+        PatlakRun plain = run;
+        std::vector<float> phys;
+        EXPECT_EQ(feed(run, c.frames, c.scale, 30, &phys), c.stored);
+        EXPECT_EQ(feed(plain, c.frames, c.scale), c.stored);
+        for (std::size_t i = 0; i < c.diff.size(); ++i) {
+            const double want = c.diff[i] * c.unit / 2;
+            EXPECT_NEAR(phys[i], want, 1e-6 * std::fabs(want)) << "voxel " << i;
+        }
     }
 }
 
